The capture test only covers a queue-scoped capture of a compute dispatch. Fills, copies, event waits and event signals are never checked in a recording, nor are captures scoped to a device or to nothing, so a trace could misreport them unnoticed. Please cover those commands and scopes. Also check that a second start gives a reason, that work committed after the stop stays out, and that bindings and inline bytes are told apart. A failed assertion in a capture test must no longer leave its backend installed for later tests.

The existing capture test installs a RecordingBackend, starts a capture and inspects the single command buffer that arrives. What it inspects is one compute pass holding one command, the test_axpb dispatch. The capture interface describes more than that: a pass can be compute, blit or event, and a command can be a dispatch, a copy, a fill, a signal or a wait. None of the non-dispatch descriptions is checked in a recording, so a swapped offset or a lost label in one of them would go unnoticed.

The scope of a capture has the same gap. The descriptor can name a queue, or only a device, or neither. In the last two cases the interface promises every queue of that device, or every queue at all. The present test names gpu.queue and expects one recorded command buffer, which pins down only the first rule. A regression that treats a null queue as matching nothing would still pass today.

There is also a weakness in how the test cleans up. The backend is removed by a plain set_backend(nullptr) as the last statement. An ASSERT macro returns from the test body when it fails, so a failure of the pass count, for example, skips that statement. The shared manager then keeps the local backend. If start_capture itself misbehaves, a capture may still be running when the next test begins, and one real failure can then disturb unrelated tests.

I therefore want the removal tied to scope. A small ScopedRecording struct creates the backend, installs it in its constructor and removes it in its destructor, and that covers early returns as well as the normal end. The interface says that set_backend stops a running capture first, so the destructor does not need its own stop_capture call. Copying is deleted, because a copy would remove the backend while the first object still relies on it.

A gtest fixture with TearDown would do the same job, but it does not suit the existing test. That test first removes the backend and checks that a start fails with kUnsupported, and only then installs a recording one. With a scoped object I can place the installation exactly at that point. The local name backend stays as a reference to the shared pointer, so the checks that follow it keep their form.

The second start needs a sharper check. At present the same error object is passed to the refused start without a backend and again to the start refused during a capture, and only the return value of the latter is checked. After the first refusal the object holds kUnsupported, so looking at it later without a reset would prove nothing. I reset it to Error{} and require a non-empty description. I do not pin the code, because the interface promises only that the error is set. I also require that is_capturing still holds afterwards.

The end of a capture is only half covered. The test confirms that the backend sees stop, but nothing runs afterwards, so a manager that keeps recording would pass. I run one more fill on gpu.queue, the captured queue, directly after stop_capture. The existing expectation of exactly one recorded command buffer then does double duty. With the present lines two command buffers are committed and one is expected. With the new lines three are committed and still one is expected, so the comment about two command buffers has to change too.

For the dispatch record I add the two kind fields, which have kCompute and kDispatch as their defaults. Those checks are modest on their own, but they gain meaning next to the blit and event passes, where the kinds must differ. The bindings get a similar contrast. Today only bindings[2].is_bytes is checked as true, so a backend description that marks every binding as inline bytes would pass. I now require false for bindings[1] and an empty buffer label for bindings[2].

The new command test encodes a wait, a blit encoder with a fill and a copy, and then a signal. The events surround the blit encoder, so the expected shape is three passes in encoding order: event, blit, event. I avoid two adjacent events, because whether they share a pass is not something I want this test to decide.

The numbers are chosen so that mix-ups show. The event starts at 3 and the wait asks for 2, so the wait is satisfied at once and the test cannot hang on it. The recorded value must be 2 and not the event's current 3. The signal writes 7, and the host reads 7 after completion. That last check shows that the captured command buffer still did its work.

The blit values follow the same idea. The fill covers range {8, 40} with 0xee, so the record must give destination offset 8, size 40 and value 0xee. The copy takes 50 bytes from offset 10 of a 100-byte source to offset 4 of a 64-byte destination. It ends at 60 in the source and 54 in the destination, so it is valid on both sides. If the two offsets were swapped in the record, 10 and 4 would trade places and both checks would fail.

For scopes I need a queue that a device capture must leave out, because otherwise device scope and no scope would give the same answer. The default device is shared in the process, so I construct a separate Device through its public constructor and take a queue from it. Three labelled queues each run one fill. With gpu.device as the scope the labels must be first and second. With no scope the foreign queue follows as the third.

The fills go through a helper, run_fill, which takes its 16-byte buffer from the queue's own device, so no queue ever works on another device's memory. It waits for completion before it returns, so the queues run one after another and the order of recorded labels is fixed. The recorded vector is cleared at the top of each round; without that, the second round would also contain the two labels of the first.

Everything stays in terms of what the interface states, and I leave out what would be a guess, such as the label of an event pass or the exact wording of the refusal. The output path is only stored by RecordingBackend, so reusing the existing /tmp/x.trace string creates no file. One thing probably worth confirming when the tests run is that a second Device behaves normally beside the default one, since its constructor only takes a name.

@@ -306,6 +306,28 @@
   bool stopped = false;
 };
 
+// Installs a recording backend in the shared manager and removes it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Removing it stops a capture that is still running.
+struct ScopedRecording {
+  ScopedRecording() { manager.set_backend(backend); }
+  ~ScopedRecording() { manager.set_backend(nullptr); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+  CaptureManager& manager = CaptureManager::shared();
+  std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+};
+
+// Runs one command buffer with a single fill, over a buffer of the queue's own device.
+void run_fill(CommandQueue& queue) {
+  auto buffer = queue.device().new_buffer(16);
+  auto cb = queue.command_buffer();
+  auto blit = cb->blit_command_encoder();
+  blit->fill_buffer(buffer.get(), {0, 16}, 1);
+  blit->end_encoding();
+  cb->commit();
+  cb->wait_until_completed();
+}
+
 TEST(Capture, NoDestinationWithoutBackendAndRecordsTheCaptureObject) {
   Gpu gpu;
   CaptureManager& manager = CaptureManager::shared();
@@ -319,14 +341,18 @@
   EXPECT_FALSE(manager.start_capture(desc, &error));
   EXPECT_EQ(error.code, ErrorCode::kUnsupported);
 
-  auto backend = std::make_shared<RecordingBackend>();
-  manager.set_backend(backend);
+  ScopedRecording recording;
+  const auto& backend = recording.backend;
   EXPECT_TRUE(manager.supports_destination(CaptureDestination::kGpuTraceDocument));
   EXPECT_FALSE(manager.supports_destination(CaptureDestination::kDeveloperTools));
   ASSERT_TRUE(manager.start_capture(desc, &error)) << error.description;
   EXPECT_TRUE(manager.is_capturing());
-  // A second start is refused while a capture is running, and the running capture carries on.
+  // A second start is refused with a reason while a capture is running, and the running capture
+  // carries on. The error is reset first, so what the earlier refusal left cannot satisfy the check.
+  error = Error{};
   EXPECT_FALSE(manager.start_capture(desc, &error));
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_TRUE(manager.is_capturing());
 
   auto other = gpu.device->new_command_queue();
   auto buf = gpu.device->new_buffer(256 * 4);
@@ -346,17 +372,22 @@
     cb->wait_until_completed();
   }
   manager.stop_capture();
+  EXPECT_FALSE(manager.is_capturing());
   EXPECT_TRUE(backend->stopped);
   EXPECT_EQ(backend->path, "/tmp/x.trace");
-  // Two command buffers ran, one per queue, and only the one from the captured queue arrives.
+  run_fill(*gpu.queue);
+  // Three command buffers ran: one per queue during the capture, and one on the captured queue
+  // after the stop. Only the one from the captured queue during the capture arrives.
   ASSERT_EQ(backend->recorded.size(), 1u);
   const CapturedCommandBuffer& rec = backend->recorded[0];
   EXPECT_EQ(rec.queue_label, "zov.test.queue");
   EXPECT_EQ(rec.label, "zov.test.cb");
   ASSERT_EQ(rec.passes.size(), 1u);
+  EXPECT_EQ(rec.passes[0].kind, CapturedPass::Kind::kCompute);
   EXPECT_EQ(rec.passes[0].label, "zov.test.encoder");
   ASSERT_EQ(rec.passes[0].commands.size(), 1u);
   const CapturedCommand& d = rec.passes[0].commands[0];
+  EXPECT_EQ(d.kind, CapturedCommand::Kind::kDispatch);
   EXPECT_EQ(d.function, "test_axpb");
   EXPECT_EQ(d.grid[0], 2u);
   EXPECT_EQ(d.threadgroup[0], 128u);
@@ -366,8 +397,88 @@
   // The third binding is the parameter block, passed as inline bytes, so it is marked as such
   // instead of naming a buffer.
   EXPECT_TRUE(d.bindings[2].is_bytes);
-  // Detaches the local backend from the shared manager, so later tests do not record into it.
-  manager.set_backend(nullptr);
+  EXPECT_TRUE(d.bindings[2].buffer_label.empty());
+  EXPECT_FALSE(d.bindings[1].is_bytes);
+}
+
+TEST(Capture, BlitAndEventCommandsAreRecordedInEncodingOrder) {
+  Gpu gpu;
+  ScopedRecording recording;
+  CaptureDescriptor desc{CaptureDestination::kGpuTraceDocument, "/tmp/x.trace", gpu.queue, nullptr};
+  ASSERT_TRUE(recording.manager.start_capture(desc));
+  auto src = gpu.device->new_buffer(100);
+  auto dst = gpu.device->new_buffer(64);
+  auto event = gpu.device->new_shared_event();
+  src->set_label("zov.test.src");
+  dst->set_label("zov.test.dst");
+  event->set_label("zov.test.event");
+  // Already past the value waited for, so the wait holds nothing up, and the record must show the
+  // encoded 2 instead of the current 3.
+  event->set_signaled_value(3);
+  auto cb = gpu.queue->command_buffer();
+  cb->encode_wait_for_event(event, 2);
+  auto blit = cb->blit_command_encoder();
+  blit->set_label("zov.test.blit");
+  blit->fill_buffer(dst.get(), {8, 40}, 0xee);
+  blit->copy_from_buffer(src, 10, dst, 4, 50);
+  blit->end_encoding();
+  cb->encode_signal_event(event, 7);
+  cb->commit();
+  cb->wait_until_completed();
+  EXPECT_EQ(event->signaled_value(), 7u);
+
+  using Kind = CapturedCommand::Kind;
+  ASSERT_EQ(recording.backend->recorded.size(), 1u);
+  const auto& passes = recording.backend->recorded[0].passes;
+  ASSERT_EQ(passes.size(), 3u);  // wait, blit, signal
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(passes[i].kind, CapturedPass::Kind::kEvent) << i;
+    ASSERT_EQ(passes[i].commands.size(), 1u) << i;
+    const CapturedCommand& c = passes[i].commands[0];
+    EXPECT_EQ(c.kind, i == 0 ? Kind::kWaitEvent : Kind::kSignalEvent) << i;
+    EXPECT_EQ(c.event_label, "zov.test.event") << i;
+    EXPECT_EQ(c.value, i == 0 ? 2u : 7u) << i;
+  }
+  EXPECT_EQ(passes[1].kind, CapturedPass::Kind::kBlit);
+  EXPECT_EQ(passes[1].label, "zov.test.blit");
+  ASSERT_EQ(passes[1].commands.size(), 2u);
+  const CapturedCommand& fill = passes[1].commands[0];
+  EXPECT_EQ(fill.kind, Kind::kFill);
+  EXPECT_EQ(fill.destination_label, "zov.test.dst");
+  EXPECT_EQ(fill.destination_offset, 8u);
+  EXPECT_EQ(fill.size, 40u);
+  EXPECT_EQ(fill.value, 0xeeu);
+  const CapturedCommand& copy = passes[1].commands[1];
+  EXPECT_EQ(copy.kind, Kind::kCopy);
+  EXPECT_EQ(copy.source_label, "zov.test.src");
+  EXPECT_EQ(copy.destination_label, "zov.test.dst");
+  EXPECT_EQ(copy.source_offset, 10u);
+  EXPECT_EQ(copy.destination_offset, 4u);
+  EXPECT_EQ(copy.size, 50u);
+}
+
+TEST(Capture, DeviceScopeTakesItsQueuesAndNoScopeTakesAll) {
+  Gpu gpu;
+  ScopedRecording recording;
+  auto second = gpu.device->new_command_queue();
+  // A queue of a separate device tells the two scopes apart.
+  auto foreign = std::make_shared<Device>("zov.test.device")->new_command_queue();
+  gpu.queue->set_label("first");
+  second->set_label("second");
+  foreign->set_label("foreign");
+  for (bool scoped : {true, false}) {
+    recording.backend->recorded.clear();
+    CaptureDescriptor desc{CaptureDestination::kGpuTraceDocument, "/tmp/x.trace", nullptr, nullptr};
+    if (scoped) desc.device = gpu.device;
+    ASSERT_TRUE(recording.manager.start_capture(desc)) << scoped;
+    for (const auto& queue : {gpu.queue, second, foreign}) run_fill(*queue);
+    recording.manager.stop_capture();
+    std::vector<std::string> labels;
+    for (const auto& cb : recording.backend->recorded) labels.push_back(cb.queue_label);
+    std::vector<std::string> expected = {"first", "second"};
+    if (!scoped) expected.push_back("foreign");
+    EXPECT_EQ(labels, expected) << scoped;
+  }
 }
 
 TEST(Autorelease, ScopesRunTheirBody) {
